Split up the work that GameController::start() and GameController::placed() do inline. placed() mixes listing the cleared cells, positioning and drawing the messages, playing sounds and updating the line and gem statistics in one long block. start() builds the Game, starts it and patches in a stored position between its bookkeeping steps. This makes it hard to change one concern without disturbing another. Each of these concerns should be readable on its own, with both functions left as a short sequence of steps. Players must notice no difference: same messages, places, colours, sounds, counters, delays and resumed runs.

placed() does several jobs in one stretch. Once run.place() has succeeded, it lists the cleared cells, counts the lines, works out the centre of the piece on screen, and then enters an if/else that alternates between view_->pop(), sound_.play() and changes to save_. To find out which sounds a placement makes, I have to read past the message heights and the statistics. To find out what is counted, I have to read past both of the others.

start() has a milder form of the same problem. It constructs the Game and looks up the LevelDef, then goes to runs_ for a stored position, and only after that calls run->start(def), restore() and the two assignments from the definition. So building one run is spread around the handling of stored runs, and a half-built run sits in a local variable while that happens.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The value lies in the next change to the effects or the statistics, which should touch one small function instead of a branch that does everything.

The obvious way to split a member function is to add private member functions, but that would change the class declaration for steps that hardly need the class. Drawing a placement needs the BoardView, the result, the cell list, two positions and the streak. Sounding it needs Sound, the result and the streak. Counting it needs SaveData and the result. Free functions in the existing anonymous namespace, next to bigLinesText(), suit this well, because each signature then states exactly what the step depends on.

The division I choose is by what the player sees, what they hear and what is counted. showPlacement() makes the view calls, playPlacement() makes the sound calls and countPlacement() updates save.lines and save.gems. clearedCells() and pieceCentre() supply the input for the drawing. I could instead split by outcome, with one function for a clear and one for a plain landing, but each of those would still mix the three concerns.

The split changes one order, and I want to be deliberate about it. Today the "clear" sound comes before the points message, and "combo" and "gem" come between or after the large messages. Afterwards the view calls run first and the sounds follow. Within each group the order stays: cleared(), points, lines, combo and board clear for the view, then "clear", "combo" and "gem" for the sound. Everything still happens inside the same placed() call, so the player cannot perceive the difference. If the particles and the noise draw on the same random source, cleared() still comes before the "clear" sound, as it does now.

Take a placement that completes row 2 and column 5 and brings the streak to 2. Today the lambda lists row 2 first, then skips index 21 when column 5 reaches it, so 15 cells go to cleared(). The line count is 2, so the messages are the points, "Double!" at 0.4 of the board's size and "Combo x2" at 0.55. With by at 100 and size at 400, the two large ones sit at 260 and 320. clearedCells() keeps the same listed array and the same row-then-column order, and the heights become named constants with the same values, so the new lines give 15 cells, 260 and 320 again. The sounds are "clear" with 2 and then "combo", and save.lines grows by 2.

A placement without a line is the other basic case. Today the else branch plays "place" and pops the points in white. In the new code showPlacement() skips cleared(), pops the points and returns before the large messages, while playPlacement() plays "place" and returns. A streak value cannot produce a combo here, because both functions leave before they test it. That matches the present nesting, where the streak test stands inside the branch for lines above 0.

The gem counter needs a closer look, because today it is only touched when lines were cleared and result->gems is above 0. countPlacement() adds both numbers unconditionally. PlacementResult::gems is the number of gems removed by the clearing, so it is 0 without a line, and adding 0 through saturatingAdd() leaves the counter alone. I keep saturatingAdd() because a save may hold any stored number.

The streak threshold of 2 currently guards a message and a sound together in one if. Once these move into separate functions, the number would appear twice and could drift apart. I therefore give it one constant that both functions read. For the same reason the number of lines comes from one lineCount(), which also decides between the 700 ms and the 400 ms delay in placed().

For start(), makeRun() takes the mode, seed, level, day and an optional stored snapshot, and returns a run that is ready to install. It starts the run first and restores afterwards, since restore() works on a run already started. It then sets gemsTotal and help from the level's definition for an adventure run. The seed stays in start(), because it increments adventureStarts_ and reads the clock and the random source. It is still computed before bringForward() is called.

The separate resumed flag then becomes unnecessary. If the latest stored run does not match the request, start() resets the optional, so an engaged stored means exactly what resumed means now. For example, when level 5 is requested and the latest run is an adventure run on level 4, resumed is false today and the level starts fresh. Under the new condition the levels differ, stored is emptied and makeRun() returns a fresh run. With matching levels the snapshot is kept and restored. The first-game hint tests !stored instead of !resumed, with the same answer.

The test for whether a run has ended, won or over, appears in both placed() and afterBot(). I put it into isFinished() and use it in both, because the two must agree on when to call endRun() and when to call storeRun(). The calls themselves stay in the member functions, since endRun() is private. The early guard in placed(), the copy of the cells taken before run.place() and the lastPiece count are untouched, and so is the order of the HUD update, the announcement and the store that follow.

The helpers have internal linkage, so tests should go on driving placed() and start() through the controller, as the game flow tests already do. Worth pinning down are a crossing row and column with 15 distinct cells, a plain landing with one message and no change to the line counter, a clear with gems that raises both counters, and the texts and heights of the large messages. For start(), a resumed adventure run should keep the definition's gem total, and a request for another level should ignore the stored position. I expect each of these to hold before and after the rewrite.

@@ -3,12 +3,15 @@
  * the menu. The screens reach it through the callbacks built in actions(), the board through
  * placed(). Both work on game_, which is null while no run is on; ended_ keeps a finished run from
  * being played or stored again. Positions go into save_ through runs_ and from there to storage,
- * so a run left early can be offered again by the menu.
+ * so a run left early can be offered again by the menu. Building a run, and showing, sounding and
+ * counting a placement, need no controller state: they are the free functions at the top.
  */
 #include "game/flow/game_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "game/board/board_view.hpp"
@@ -23,6 +26,11 @@
 
 constexpr double kHintMs = 600;
 constexpr double kFinishAfterClearMs = 700, kFinishMs = 400;
+// Heights of the large messages, as shares of the board's size below its top edge. They differ
+// since one placement can raise all three.
+constexpr double kBoardClearAt = 0.3, kBigLinesAt = 0.4, kComboAt = 0.55;
+// The streak from which a clear counts as a combo, for the message and the sound alike.
+constexpr std::int64_t kComboFrom = 2;
 
 // Meant for two or more lines, as the caller checks; the default covers five and up.
 std::string bigLinesText(int lines) {
@@ -32,6 +40,89 @@
         case 4: return "Amazing!";
         default: return "Incredible!";
     }
+}
+
+// Rows and columns count alike: one of each makes 2 and shows "Double!".
+int lineCount(const PlacementResult& result) {
+    return static_cast<int>(result.rows.size() + result.cols.size());
+}
+
+bool isFinished(const Game& run) { return run.won() || run.over; }
+
+// A run ready to play: on its starting position, or on `stored` when that is given.
+std::unique_ptr<Game> makeRun(Mode mode, std::uint32_t seed, int level, const std::string& day,
+                              const std::optional<RunSnapshot>& stored) {
+    auto run = std::make_unique<Game>(mode, seed, level, day);
+    const std::optional<LevelDef> def =
+        mode == Mode::Adventure ? std::optional(levelDef(level)) : std::nullopt;
+    run->start(def);
+    if (!stored) return run;
+    // restore() works on a run already started; the gem total and help are then set again from the
+    // level's definition, not from the stored position.
+    run->restore(*stored);
+    if (def) {
+        run->gemsTotal = def->gems;
+        run->help = def->help;
+    }
+    return run;
+}
+
+// The cells of the cleared lines with the colours and gems they had in `before`; one that was
+// empty then takes `color`, the placed piece's.
+std::vector<ClearedCell> clearedCells(const std::array<Cell, kCells>& before, int color,
+                                      const PlacementResult& result) {
+    std::vector<ClearedCell> cells;
+    std::array<bool, kCells> listed{};
+    // A cell where a cleared row and column cross is listed once: row 2 and column 5 both give 2 *
+    // kBoardSize + 5.
+    const auto add = [&](int i) {
+        if (listed[i]) return;
+        listed[i] = true;
+        cells.push_back({i, before[i].c != 0 ? before[i].c : color, before[i].gem});
+    };
+    for (int r : result.rows)
+        for (int cx = 0; cx < kBoardSize; ++cx) add(r * kBoardSize + cx);
+    for (int c : result.cols)
+        for (int cy = 0; cy < kBoardSize; ++cy) add(cy * kBoardSize + c);
+    return cells;
+}
+
+// Centre of the piece on screen: x = 3 with a width of 2 lies 4 cells from the board's left edge.
+Pos pieceCentre(const BoardView& view, const Shape& shape, int x, int y) {
+    return {view.bx + (x + shape.w / 2.0) * view.cell, view.by + (y + shape.h / 2.0) * view.cell};
+}
+
+// What the player sees: the points at `at`, and after a clear the large messages around `mid`.
+void showPlacement(BoardView& view, const PlacementResult& result,
+                   const std::vector<ClearedCell>& cells, Pos at, double mid, std::int64_t streak) {
+    const int lines = lineCount(result);
+    if (lines > 0) view.cleared(cells);
+    view.pop("+" + std::to_string(result.points), at.x, at.y, false, "#ffffff");
+    if (lines == 0) return;
+    const auto banner = [&](const std::string& text, double height, const char* color) {
+        view.pop(text, mid, view.by + height * view.size, true, color);
+    };
+    if (lines >= 2) banner(bigLinesText(lines), kBigLinesAt, "#ffe48a");
+    if (streak >= kComboFrom) banner("Combo x" + std::to_string(streak), kComboAt, "#7fe3ff");
+    if (result.cleared) banner("Board clear! +300", kBoardClearAt, "#9cff9c");
+}
+
+// What the player hears.
+void playPlacement(Sound& sound, const PlacementResult& result, std::int64_t streak) {
+    const int lines = lineCount(result);
+    if (lines == 0) {
+        sound.play("place");
+        return;
+    }
+    sound.play("clear", lines);
+    if (streak >= kComboFrom) sound.play("combo");
+    if (result.gems > 0) sound.play("gem");
+}
+
+// What the statistics keep; a placement without a line adds 0 to both.
+void countPlacement(SaveData& save, const PlacementResult& result) {
+    save.lines = saturatingAdd(save.lines, lineCount(result));
+    save.gems = saturatingAdd(save.gems, result.gems);
 }
 
 }  // namespace
@@ -116,31 +207,19 @@
         case Mode::Adventure: seed = adventureSeed(level, ++adventureStarts_); break;
         case Mode::Classic: seed = classicSeed(p_.clock.nowMs(), p_.random.uniform()); break;
     }
-    auto run = std::make_unique<Game>(mode, seed, level, mode == Mode::Daily ? today : "");
-    const std::optional<LevelDef> def =
-        mode == Mode::Adventure ? std::optional(levelDef(level)) : std::nullopt;
 
     // Must precede latest(), which is then checked against the requested mode.
     if (resume) runs_.bringForward(mode);
-    const auto stored = resume ? runs_.latest() : std::nullopt;
-    const bool resumed = stored && stored->mode == modeName(mode) &&
-                         (mode != Mode::Adventure || stored->level == level);
-    run->start(def);
-    // restore() works on a run already started; the gem total and help are then set again from the
-    // level's definition, not from the stored position.
-    if (resumed) {
-        run->restore(*stored);
-        if (def) {
-            run->gemsTotal = def->gems;
-            run->help = def->help;
-        }
-    }
+    auto stored = resume ? runs_.latest() : std::nullopt;
+    if (stored && (stored->mode != modeName(mode) ||
+                   (mode == Mode::Adventure && stored->level != level)))
+        stored.reset();
     // A fresh run leaves the stored run as it is: that is replaced only when
     // the new run is stored itself (at its first placement) or ends. A run
     // without moves is never stored, so backing out of one must not cost the
     // player the run they can still continue.
 
-    game_ = std::move(run);
+    game_ = makeRun(mode, seed, level, mode == Mode::Daily ? today : "", stored);
     ++runId_;
     // The board takes the focus in a run (Tab reaches it), and not under the menu.
     p_.document.setAttributeOf("game", "tabindex", "0");
@@ -151,7 +230,7 @@
     ui_->updateHud(*game_);
     sound_.startMusic();
 
-    if (save_.games == 0 && !resumed) {
+    if (save_.games == 0 && !stored) {
         p_.timers.after(kHintMs, [this] { ui_->toast("Drag a block onto the board."); });
     }
     // A restored position may already be over; no placement would follow to end it, so the finish
@@ -175,61 +254,19 @@
     const auto result = run.place(slot, x, y);
     if (!result) return false;
 
-    std::vector<ClearedCell> cells;
-    std::array<bool, kCells> listed{};
-    // A cell where a cleared row and column cross is listed once: row 2 and column 5 both give 2 *
-    // kBoardSize + 5. A cell that was empty before takes the placed piece's colour.
-    auto add = [&](int i) {
-        if (listed[i]) return;
-        listed[i] = true;
-        cells.push_back({i, before[i].c != 0 ? before[i].c : piece.color, before[i].gem});
-    };
-    for (int r : result->rows)
-        for (int cx = 0; cx < kBoardSize; ++cx) add(r * kBoardSize + cx);
-    for (int c : result->cols)
-        for (int cy = 0; cy < kBoardSize; ++cy) add(cy * kBoardSize + c);
-
-    // Rows and columns count alike: one of each makes 2 and shows "Double!".
-    const int lines = static_cast<int>(result->rows.size() + result->cols.size());
-    const Shape& shape = *piece.shape;
-    // Centre of the piece on screen: x = 3 with a width of 2 lies 4 cells from the board's left
-    // edge.
-    const double cx = view_->bx + (x + shape.w / 2.0) * view_->cell;
-    const double cy = view_->by + (y + shape.h / 2.0) * view_->cell;
-    const std::string points = "+" + std::to_string(result->points);
-    if (lines > 0) {
-        view_->cleared(cells);
-        sound_.play("clear", lines);
-        save_.lines = saturatingAdd(save_.lines, lines);
-        view_->pop(points, cx, cy, false, "#ffffff");
-        const double mid = winW_ / 2;
-        // The large messages sit at different heights (0.3, 0.4 and 0.55 of the board), since one
-        // placement can raise all three.
-        if (lines >= 2) view_->pop(bigLinesText(lines), mid, view_->by + 0.4 * view_->size, true, "#ffe48a");
-        if (run.streak >= 2) {
-            view_->pop("Combo x" + std::to_string(run.streak), mid, view_->by + 0.55 * view_->size,
-                       true, "#7fe3ff");
-            sound_.play("combo");
-        }
-        if (result->cleared) {
-            view_->pop("Board clear! +300", mid, view_->by + 0.3 * view_->size, true, "#9cff9c");
-        }
-        if (result->gems > 0) {
-            sound_.play("gem");
-            save_.gems = saturatingAdd(save_.gems, result->gems);
-        }
-    } else {
-        sound_.play("place");
-        view_->pop(points, cx, cy, false, "#ffffff");
-    }
+    const Pos centre = pieceCentre(*view_, *piece.shape, x, y);
+    showPlacement(*view_, *result, clearedCells(before, piece.color, *result), centre, winW_ / 2,
+                  run.streak);
+    playPlacement(sound_, *result, run.streak);
+    countPlacement(save_, *result);
     if (lastPiece) view_->trayIn = 1;
     ui_->updateHud(run);
     announcePlacement(run, x, y, *result);
 
     // A finished run goes to endRun() instead of being stored as one to continue; after a clear
     // the finish waits 700 ms rather than 400.
-    if (run.won() || run.over) {
-        endRun(lines > 0 ? kFinishAfterClearMs : kFinishMs);
+    if (isFinished(run)) {
+        endRun(lineCount(*result) > 0 ? kFinishAfterClearMs : kFinishMs);
     } else {
         storeRun();
     }
@@ -242,7 +279,7 @@
 void GameController::afterBot() {
     if (!game_ || ended_) return;
     ui_->updateHud(*game_);
-    if (game_->won() || game_->over) {
+    if (isFinished(*game_)) {
         endRun(kFinishMs);
     } else {
         storeRun();
